The fake host in the ShadowFrame tests counts repaints but ignores the picture it is handed each time. A frame that handed over an empty or outdated picture would still pass, although that picture is what the user sees. The tests should check that the host receives the picture the frame has just painted, in its current size and colour. This should hold after loading, refreshing, resizing, an ambient colour change and every property setter, including the six setters without a range. When two pictures differ, the failure should say where.

ShadowFrame reports a repaint through `ShowImage`, whose argument is the surface the host should put behind the children. In the tests, `TestHost::ShowImage` leaves that parameter unnamed and only increments `repaints`. The tests therefore know how often the host was called, but not what it was called with.

That leaves a real gap. If the frame called `ShowImage` before painting instead of after, the counter would have the same value. The pixel checks would not notice either, because they read `frame.Image()`, which is correct by the time the test looks at it. On a real screen the user would see the picture from the previous repaint, or nothing at all after the first one.

The setter test shows the gap with concrete values. For the case `ShadowOpacity` 150, `InitNew` does not paint, so the setter causes the first paint. If the frame showed its surface too early, the host would receive a default `Surface` of 0 x 0. The present checks see one notice and one repaint, and they pass. With a recorded picture, the comparison is between 0 x 0 and 525 x 289, and it fails.

So I want `TestHost` to keep what it is given. It has to be a copy, not a pointer or a reference. The frame paints into one surface that it owns, so a stored pointer would refer to the same object as `frame.Image()`, and comparing the two would always succeed. A copy made inside the call preserves the pixels as they were at that moment, which is the fact worth testing. `Surface` is an ordinary copyable value, so a plain assignment is enough.

The comparison needs a helper because several tests use it. `CornerDepthHasNoEffectOnTheSquareStyle` already compares two pictures with `std::equal` over `525 * 289` pixels. That form has two weaknesses. It repeats the host's default size as literals, and it never checks that the second picture has that size. A smaller surface would make it read past the end of the buffer. It also reports only that an expression was false, with no hint of which of the 151,725 pixels differs.

I prefer a function that returns `::testing::AssertionResult`. It compares the sizes first and then walks the pixels with `GetPixel`. On a mismatch it states both sizes, or the coordinates of the first differing pixel. Since it returns on unequal sizes, the pixel loop runs within both surfaces. The corner test can use the same helper, which makes its check stricter and removes the literals.

One edge case needs a decision: two empty surfaces are equal in the literal sense. If the frame painted nothing and showed nothing, comparing the host's copy with `frame.Image()` would succeed without proving anything. I therefore make the helper fail when the first picture is empty. This suits the tests here, because each comparison follows a call that should have painted.

The existing tests then gain one comparison each where a repaint has just been counted. After `Load` in the main window layout test, the copy must match the frame's picture. The same holds in the parameterised setter test and after `AmbientChanged`. These comparisons stand beside the repaint counts and do not replace them, because the count still catches a frame that paints twice, which a picture comparison cannot do.

The parameterised test chooses its setter by name and covers the three properties with a range. The other six setters are `SetFrameStyle`, `SetShowShadow`, `SetFillColour`, `SetBackColour`, `SetBackColourIs` and `SetBorderColour`. The class documents that each setter is followed by a repaint, so they deserve the same check. I could add them to `ClampCase`, but its fields are an integer to pass and an integer to read back, which fits neither a boolean nor an unsigned colour well.

A small table of names and captureless lambdas in its own test is simpler. Each row gets a new host and a new frame, so the setter under test always makes the first paint. That matters for `SetBackColour`, which probably changes no pixel while `BackColourIs` is 0. On a frame that had already painted, an outdated picture could look the same as the new one. On a new frame, a picture shown too early is empty, so the check works for every row. The test only pins the repaint and the picture, since the names in the notices are a separate matter.

The last test follows one host through several changes. With a client area of 60 x 40 at a scale of 1, `InitNew` leaves the recorded picture at width 0, and `Resize` brings one of 60 x 40. The container then changes from `kWindowGrey` to `0x00A0B0C0` without an ambient notice. The frame's pixel at (59, 0) stays grey, because the picture stays as painted until the next repaint. After `Refresh`, the host's copy has the new colour there.

Then the same host moves to a scale of 2 while still counting its client area in 96-dpi pixels. `Resolution::DevicePixels` turns 60 into 120 and 40 into 80, so the next `Resize` has to show a picture of 120 x 80. I check the colour before changing the scale, so that (59, 0) is the same top right pixel that the ambient test already relies on. The three calls also have to add up to three repaints.

The cost is acceptable. Each repaint now copies a surface of about 150,000 pixels at the default size, and a comparison visits those pixels once. Each test repaints only a few times, so I see no reason to make the recording optional. A switch would only create tests that forget to turn it on.

The comment at the top describes what the fake host records, so it has to mention the picture as well. The helper needs nothing beyond the test framework and `Surface`, so no new include is necessary. ShadowFrame itself does not change, and the new checks describe behaviour that its interface already promises. The drawing code should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises ShadowFrame through a fake host, so no window is needed. TestHost answers the frame's
- * questions about size, scale and container colour, and records the property notices and repaints
- * that come back. Each test builds its host first, gives the frame its properties with InitNew or
- * Load, then reads the getters, the host's records or pixels of the frame's picture. Load paints
- * by itself, while InitNew leaves the painting to a later call.
+ * questions about size, scale and container colour, and records what comes back: the property
+ * notices, the repaints and a copy of the last picture shown. Each test builds its host first,
+ * gives the frame its properties with InitNew or Load, then reads the getters, the host's records
+ * or pixels of the frame's picture. Load paints by itself, while InitNew leaves the painting to a
+ * later call.
  */
 #include "shadow_frame.h"
 
@@ -30,7 +31,10 @@
   Colour AmbientBackColour() const override { return container; }
   // The name is copied into a string because a string_view need not outlive the call.
   void PropertyChanged(std::string_view name) override { changed.emplace_back(name); }
-  void ShowImage(const surface::Surface&) override { ++repaints; }
+  void ShowImage(const surface::Surface& image) override {
+    shown = image;
+    ++repaints;
+  }
 
   int width = 525;
   int height = 289;
@@ -38,7 +42,29 @@
   Colour container = kWindowGrey;
   std::vector<std::string> changed;
   int repaints = 0;
+  // A copy, so that it keeps the pixels as they were when shown; empty until the first repaint.
+  surface::Surface shown;
 };
+
+// Whether two pictures agree in size and in every pixel. An empty picture matches nothing, so a
+// frame that never painted cannot pass.
+::testing::AssertionResult SamePicture(const surface::Surface& a, const surface::Surface& b) {
+  if (a.Width() == 0 || a.Height() == 0) {
+    return ::testing::AssertionFailure() << "the first picture is empty";
+  }
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The picture is in device pixels: the client size times the scale where the client counts
 // 96-dpi pixels, the client size where it counts device pixels already; either way the frame's
@@ -97,6 +123,7 @@
   EXPECT_EQ(frame.BackColour(), kWindowGrey);
   EXPECT_EQ(frame.FillColour(), kWindowGrey);
   EXPECT_EQ(host.repaints, 1);
+  EXPECT_TRUE(SamePicture(host.shown, frame.Image()));
   EXPECT_TRUE(host.changed.empty()) << "loading notifies no property";
   // The shadow takes the last 8 of the 525 columns, 517 to 524, so x = 520 is its fourth ring.
   EXPECT_EQ(frame.Image().GetPixel(520, 150), 0x00A0A0A0u);  // ring 4, grey 160
@@ -201,6 +228,8 @@
   // was out of range and a different one was kept.
   EXPECT_EQ(host.changed, std::vector<std::string>{name});
   EXPECT_EQ(host.repaints, 1);
+  // The setter makes the frame's first paint, so a picture shown too early would be empty.
+  EXPECT_TRUE(SamePicture(host.shown, frame.Image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +270,7 @@
   // Kept as an object of its own, because SetCornerDepth paints the frame's picture again.
   const surface::Surface before = frame.Image();
   frame.SetCornerDepth(80);
-  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 525 * 289, frame.Image().Bits()));
+  EXPECT_TRUE(SamePicture(before, frame.Image()));
 }
 
 TEST(ShadowFrameTest, BackgroundFollowsTheContainerAndRepaintsOnAnAmbientChange) {
@@ -261,6 +290,57 @@
   EXPECT_EQ(frame.Image().GetPixel(59, 0), 0x00A0B0C0u);
   // One repaint for Resize and one for AmbientChanged.
   EXPECT_EQ(host.repaints, 2);
+  EXPECT_TRUE(SamePicture(host.shown, frame.Image()));
+}
+
+// The setters that SetterTest leaves out, because they have no range to keep their value in.
+TEST(ShadowFrameTest, SettersWithoutARangeShowThePictureTheyPaint) {
+  struct Row {
+    const char* property;
+    void (*set)(ShadowFrame&);
+  };
+  const Row rows[] = {
+      {"FrameStyle", [](ShadowFrame& frame) { frame.SetFrameStyle(0); }},
+      {"ShowShadow", [](ShadowFrame& frame) { frame.SetShowShadow(false); }},
+      {"FillColour", [](ShadowFrame& frame) { frame.SetFillColour(0x00112233); }},
+      {"BackColour", [](ShadowFrame& frame) { frame.SetBackColour(0x00445566); }},
+      {"BackColourIs", [](ShadowFrame& frame) { frame.SetBackColourIs(1); }},
+      {"BorderColour", [](ShadowFrame& frame) { frame.SetBorderColour(0x00FF0000); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.property);
+    // A new frame for each row, so that every setter makes a first paint.
+    TestHost host;
+    ShadowFrame frame(host);
+    frame.InitNew();
+    row.set(frame);
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_TRUE(SamePicture(host.shown, frame.Image()));
+  }
+}
+
+TEST(ShadowFrameTest, HostIsShownEachPictureInItsNewColourAndSize) {
+  TestHost host;
+  host.width = 60;
+  host.height = 40;
+  ShadowFrame frame(host);
+  frame.InitNew();
+  EXPECT_EQ(host.shown.Width(), 0) << "a new frame shows no picture";
+  frame.Resize();
+  EXPECT_EQ(host.shown.Width(), 60);
+  EXPECT_EQ(host.shown.Height(), 40);
+  // Without a repaint the picture stays as painted, whatever the container's colour is by now.
+  host.container = 0x00A0B0C0;
+  EXPECT_EQ(frame.Image().GetPixel(59, 0), kWindowGrey);
+  frame.Refresh();
+  EXPECT_EQ(host.shown.GetPixel(59, 0), 0x00A0B0C0u);
+  // The client size stays 60 x 40, but each of its pixels is now two device pixels wide and high.
+  host.resolution = {surface::DeviceScale::FromRatio(2.0), false};
+  frame.Resize();
+  EXPECT_EQ(host.shown.Width(), 120);
+  EXPECT_EQ(host.shown.Height(), 80);
+  EXPECT_TRUE(SamePicture(host.shown, frame.Image()));
+  EXPECT_EQ(host.repaints, 3);
 }
 
 }  // namespace
